When a button's style holds a number that makes no sense, nothing tells the developer. A negative fixed width collapses the button to zero width, an infinite icon size or a negative elevation goes straight into the resolved style, and a NaN text scale silently picks the padding meant for the largest text. Sizes, elevation, icon size, non-finite padding and a NaN text scale should produce a readable warning that names the property and its value, and the button should carry on with a sensible value. Hovering must not repeat the same warning. Valid styles must resolve as before.

resolveButtonStyle takes whatever numbers the merged style resolves to and copies them into the result. The value_or calls cover a property that is unset, but not one that is set to something unusable. An elevation of -3 or an icon size of NaN therefore ends up in ResolvedButtonStyle unchanged, and the first sign of trouble is a button that looks wrong. Nothing in the output points back to the style that caused it.

The fixed size shows the cost best. Take a fixedSize of -20 x 40 with no maximum set. The test fixed->width < kInfinity holds for -20, so the width goes through bounds.constrainWidth, whose lower bound is 0. Both minWidth and maxWidth become 0, while the height becomes a tight 40. The button is laid out with no width at all, which looks like a layout bug in the parent rather than a bad style.

With the new lines the same input gives a warning that reads "ButtonStyleButton: fixedSize.width is -20, expected 0 or more; leaving that side free". The width side becomes kInfinity, which this code already treats as not fixed, so the width keeps the range it got from the minimum and maximum. The height is still fixed at 40. The developer sees a usable button and a message naming the exact field.

NaN needs its own care because it fails every comparison. In scaledPadding it falls past textScale <= 1, < 2 and < 3 and returns p3, the padding for scales of 3 and up. The defaults of the button kinds pass their text scale straight into this function, so a broken scale would tighten their padding without a word. I return p1 for NaN, the same answer as for a scale of 1, and report it. An infinite scale still gives p3, which is a fair reading of very large text.

A NaN size is not far-fetched either. The shared linear interpolation computes a + (b - a) * t, and for two infinite sides that is infinity minus infinity. Blending two styles whose maximum size is infinite can therefore probably produce a NaN maximum during a theme animation, though how ButtonStyle::lerp treats sizes still has to be checked. Turning a bad maximum into kInfinity gives back what both ends meant, at the price of one warning.

I considered throwing std::invalid_argument. This function runs from a build method, and I would have to know how the framework treats an exception there before relying on it. A single mistyped number should not take a window down. An assert has the opposite weakness, because it stops a debug build and says nothing in a release build. A warning plus a fallback works the same way in both.

The warning goes through qWarning, since the toolkit already sits on Qt and applications can redirect that output with a message handler. The text is passed through a "%s" format, so nothing in it is read as a format string. I build it with std::ostringstream because it prints -20 as -20, where std::to_string would print -20.000000. NaN and infinity also come out as short words.

Repetition is the main risk. A button resolves its style again on every state change, so moving the pointer across one bad button would fill the log. reportBadValue keeps the texts it has written in a static set and skips a text that is already there. Keying on the whole text, not just on the property, means a second button with a different bad value is still reported. Two buttons with the same mistake share one line, which is acceptable because the text would be identical anyway.

That set has no lock and no upper limit. Builds probably all run on the UI thread, as is usual for a Qt interface, so I leave out a mutex. It could only grow noticeably if a bad value kept changing, as in an animation that runs below zero. Each step would then be a distinct text and would be logged as well, so the problem would be obvious long before memory mattered.

The checks differ by property because the valid ranges differ. Elevation and icon size have to be finite and at least 0, and they fall back to the same 0 and 24 that an unset property gets. Sizes may be infinite. An infinite maximum is the default, and an infinite fixed side means the side is free. An infinite minimum can serve as a request to fill the parent, so I let it through as it is today. Only negative sides and NaN are rejected there.

Each side of a size is judged separately. A minimumSize of NaN x 40 becomes 0 x 40, so a good height survives a bad width. A negative or NaN maximum becomes unbounded rather than 0, because a maximum of 0 would hide the button, which is exactly the outcome I want to avoid. A minimum larger than the maximum is a different matter, since both numbers are valid on their own. A kind's default minimum beside a smaller maximum in the widget's style is probably legitimate, so it gets no warning here.

Padding gets the narrowest check. The comment in that block promises that every side is floored at 0, so a negative side is already defined behaviour. Replacing it before density is added would also change the result: left -8 with a horizontal adjustment of 4 gives 0 today, but would give 4 if -8 became 0 first. I therefore report only non-finite sides and leave negative ones to the floor. An infinite left inset, which currently survives std::max and reaches the result, becomes 0 plus any adjustment.

For valid input the helpers return their argument untouched, so the density and constraint arithmetic sees the same numbers as before. The public signatures of scaledPadding and resolveButtonStyle stay as they are, and the helpers live in the anonymous namespace. The comment above resolveButtonStyle does need another sentence, because a set property can now be replaced too, not only an unset one.

Tests should call resolveButtonStyle directly with a neutral density. They should pin down the -20 x 40 fixed size, a NaN maximum, an elevation of -3 giving 0 and an infinite icon size giving 24, each with its warning caught by a message handler. Resolving the same bad style twice should produce one message. Since the record of written texts lasts for the whole process, every case that expects a warning needs a property and value pair that no earlier case has used. An infinite minimum and a negative padding should stay silent, and scaledPadding with NaN should return p1.

@@ -21,7 +21,13 @@
 #include "ui/widgets/layout/padding.h"
 #include "ui/widgets/semantics/semantics.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace ui::material {
 namespace {
@@ -29,6 +35,47 @@
 // Minimum tap-target side before density; the density's base size adjustment is added per axis, so
 // a negative adjustment shrinks the padded area.
 constexpr double kMinInteractiveDimension = 48;
+
+// Warns that `property` holds an unusable value and says what happens instead. A button resolves
+// its style again on every hover and press, so each distinct text is written only once.
+void reportBadValue(const std::string& property, double value, const char* expected, const char* outcome) {
+  std::ostringstream text;
+  text << "ButtonStyleButton: " << property << " is " << value << ", expected " << expected << "; " << outcome;
+  static std::set<std::string> reported;
+  const auto [entry, isNew] = reported.insert(text.str());
+  if (isNew) qWarning("%s", entry->c_str());
+}
+
+// `value` if it is finite and not negative; otherwise warns and gives `fallback`.
+double checkedLength(const char* property, double value, double fallback, const char* outcome) {
+  if (std::isfinite(value) && value >= 0) return value;
+  reportBadValue(property, value, "a finite number from 0 up", outcome);
+  return fallback;
+}
+
+// Checks each side on its own, so a bad width does not discard a good height. Infinity passes: it
+// stands for an unbounded or free side.
+Size checkedSize(const char* property, Size size, double fallback, const char* outcome) {
+  const auto side = [&](const char* name, double value) {
+    // NaN fails this comparison too and is reported with the negative values.
+    if (value >= 0) return value;
+    reportBadValue(std::string(property) + name, value, "0 or more", outcome);
+    return fallback;
+  };
+  return {side(".width", size.width), side(".height", size.height)};
+}
+
+// Replaces NaN and infinite sides by 0. Negative sides pass, since resolveButtonStyle floors them
+// after it has added the density.
+EdgeInsets checkedPadding(const EdgeInsets& padding) {
+  const auto side = [](const char* name, double value) {
+    if (std::isfinite(value)) return value;
+    reportBadValue(std::string("padding") + name, value, "a finite number", "using 0");
+    return 0.0;
+  };
+  return {side(".left", padding.left), side(".top", padding.top), side(".right", padding.right),
+          side(".bottom", padding.bottom)};
+}
 
 class ButtonStyleButtonState final : public State<ButtonStyleButton> {
  public:
@@ -157,6 +204,11 @@
 // Example: at a scale of 1.5 the result is halfway between p1 and p2, and at 2.5 halfway between
 // p2 and p3; at exactly 2 it is lerp(p2, p3, 0), which is p2, so the blend is continuous.
 EdgeInsets scaledPadding(const EdgeInsets& p1, const EdgeInsets& p2, const EdgeInsets& p3, double textScale) {
+  // NaN fails every comparison below and would end up as p3, the padding for the largest text.
+  if (std::isnan(textScale)) {
+    reportBadValue("textScale", textScale, "a number", "using the padding for a scale of 1");
+    return p1;
+  }
   if (textScale <= 1) return p1;
   if (textScale < 2) return EdgeInsets::lerp(p1, p2, textScale - 1);
   if (textScale < 3) return EdgeInsets::lerp(p2, p3, textScale - 2);
@@ -164,7 +216,9 @@
 }
 
 // Each property is resolved for the given states, and any that the merged style leaves unset falls
-// back to a fixed value, so the result is always complete.
+// back to a fixed value, so the result is always complete. Sizes, padding, elevation and icon size
+// are also checked: a number that cannot be laid out is reported and replaced, so that a mistake in
+// a style shows up as a message and not as a button that is missing or misshapen.
 ResolvedButtonStyle resolveButtonStyle(const ButtonStyle& style, WidgetStates states, const VisualDensity& density) {
   ResolvedButtonStyle r;
   r.textStyle = style.textStyle.resolve(states).value_or(TextStyle{});
@@ -172,11 +226,11 @@
   r.backgroundColor = style.backgroundColor.resolve(states).value_or(Color::transparent());
   r.shadowColor = style.shadowColor.resolve(states).value_or(Color::black());
   r.surfaceTintColor = style.surfaceTintColor.resolve(states).value_or(Color::transparent());
-  r.elevation = style.elevation.resolve(states).value_or(0.0);
+  r.elevation = checkedLength("elevation", style.elevation.resolve(states).value_or(0.0), 0.0, "using 0");
   // The icon colour falls back to the foreground colour resolved just above, so this line must
   // stay after that one.
   r.iconColor = style.iconColor.resolve(states).value_or(r.foregroundColor);
-  r.iconSize = style.iconSize.resolve(states).value_or(24.0);
+  r.iconSize = checkedLength("iconSize", style.iconSize.resolve(states).value_or(24.0), 24.0, "using 24");
   r.mouseCursor = style.mouseCursor.resolve(states).value_or(MouseCursor::defer());
   // The duration and alignment are plain optionals and do not vary by state.
   r.animationDuration = style.animationDuration.value_or(Material::kDefaultAnimationDuration);
@@ -189,15 +243,19 @@
   // Density moves the minimum size and the padding by 4 px a step (the
   // horizontal padding only ever grows).
   const Offset d = density.baseSizeAdjustment();
-  const EdgeInsets padding = style.padding.resolve(states).value_or(EdgeInsets{});
+  const EdgeInsets padding = checkedPadding(style.padding.resolve(states).value_or(EdgeInsets{}));
   // Only a positive horizontal adjustment is applied. Padding left 16 stays 16 with dx -4 and
   // becomes 20 with dx +4. Vertical padding 8 with dy -4 becomes 4, and every side is floored at
   // 0.
   const double dx = std::max(0.0, d.dx);
   r.padding = {std::max(0.0, padding.left + dx), std::max(0.0, padding.top + d.dy), std::max(0.0, padding.right + dx),
                std::max(0.0, padding.bottom + d.dy)};
-  const Size minimum = style.minimumSize.resolve(states).value_or(Size{});
-  const Size maximum = style.maximumSize.resolve(states).value_or(Size{kInfinity, kInfinity});
+  // A bad side falls back to what an unset size means for it: no minimum, or no maximum.
+  const Size minimum =
+      checkedSize("minimumSize", style.minimumSize.resolve(states).value_or(Size{}), 0.0, "using 0");
+  const Size maximum =
+      checkedSize("maximumSize", style.maximumSize.resolve(states).value_or(Size{kInfinity, kInfinity}), kInfinity,
+                  "leaving that side unbounded");
   // The box from the minimum and maximum sizes is handed to the density for adjustment before any
   // fixed size is applied.
   BoxConstraints c = density.effectiveConstraints({minimum.width, maximum.width, minimum.height, maximum.height});
@@ -207,8 +265,11 @@
   if (const auto fixed = style.fixedSize.resolve(states)) {
     // A fixed size wins over the minimum but stays under the maximum.
     const BoxConstraints bounds = {0, c.maxWidth, 0, c.maxHeight};
-    if (fixed->width < kInfinity) c.minWidth = c.maxWidth = bounds.constrainWidth(fixed->width);
-    if (fixed->height < kInfinity) c.minHeight = c.maxHeight = bounds.constrainHeight(fixed->height);
+    // An infinite side is not fixed, and a bad one is treated the same way: clamping a negative
+    // width into the bounds would collapse the button to nothing.
+    const Size size = checkedSize("fixedSize", *fixed, kInfinity, "leaving that side free");
+    if (size.width < kInfinity) c.minWidth = c.maxWidth = bounds.constrainWidth(size.width);
+    if (size.height < kInfinity) c.minHeight = c.maxHeight = bounds.constrainHeight(size.height);
   }
   r.constraints = c;
   return r;
